OutlineWidth and PagesInCache of the preview options accept negative numbers when they are set by name through SetPropValue. A width or page count below zero is meaningless, yet it is kept and then stored with the report. Such values should be refused as invalid property values, while zero and above still work.

Both properties are published from their data members alone, so the builder deduces the type from `std::int32_t`. That type presumably spans the whole signed 32-bit range, because nothing in the two property lines says that these numbers are a width and a count. `SetPropValue` promises an `EPropertyError` "Invalid property value" for an ordinal out of its type's range, but with such a range a negative 32-bit number is never out of it.

The range belongs in the published type, since that is what the reflection layer checks against. `Buttons` and `ZoomMode` already name their types in the same description, and `classes::IntegerType` takes a minimum and a maximum, so one shared type from 0 to the `std::int32_t` maximum serves both properties. The alternative is a setter that corrects the value, but the builder accepts only member pointers as setters, so that would need new members on `TrptPreviewOptions`. It would also silently change what the caller asked for instead of reporting it.

Take `SetPropValue` with "OutlineWidth" and -40. Today the field becomes -40, and because that differs from the default 120 it is also written out with the report. With the bounded type, -40 lies below the minimum 0 and the call raises `EPropertyError`. Setting "PagesInCache" to 200 gives 200 both before and after. I keep 0 valid for both, because the code gives no ground for calling it wrong. The defaults 120 and 50 lie inside the range, and the property names and `Default` values stay as they are, so the stored form does not change.

C++ code that writes the fields directly does not go through the type and behaves as before. Reading a stored report probably uses the ordinal setter rather than `SetPropValue`; whether that path checks the range still has to be confirmed, for the sake of a saved report that already holds a negative number. A test should pin down that -1 is refused for both properties with the previous value kept, that 0 and a large positive value are accepted, and that a fresh object still reads 120 and 50.

@@ -6,7 +6,22 @@
  */
 #include "report/model/rptPreviewOptions.h"
 
+#include <limits>
+
 namespace report {
+
+namespace {
+
+// Widths and counts: the 32-bit integers from 0 up, so that setting a negative one by name is
+// refused as out of range.
+const classes::TTypeInfo& NonNegativeType()
+{
+    static const classes::TTypeInfo type = classes::IntegerType(
+        "TrptNonNegative", classes::TOrdType::SLong, 0, std::numeric_limits<std::int32_t>::max());
+    return type;
+}
+
+}  // namespace
 
 const classes::TTypeInfo& PreviewButtonsType()
 {
@@ -43,8 +58,8 @@
             .Property("Modal", &O::Modal).Default(1)
             .Property("OutlineExpand", &O::OutlineExpand).Default(1)
             .Property("OutlineVisible", &O::OutlineVisible).Default(0)
-            .Property("OutlineWidth", &O::OutlineWidth).Default(120)
-            .Property("PagesInCache", &O::PagesInCache).Default(50)
+            .Property("OutlineWidth", NonNegativeType(), &O::OutlineWidth).Default(120)
+            .Property("PagesInCache", NonNegativeType(), &O::PagesInCache).Default(50)
             .Property("ShowCaptions", &O::ShowCaptions).Default(0)
             .Property("ThumbnailVisible", &O::ThumbnailVisible).Default(0)
             .Property("Zoom", &O::Zoom)
